When several stored settings are unusable, for example because the settings were edited by hand, loading them reports the first problem only. The user repairs that value, tries again and meets the next one. Loading should instead report the problems of all the settings in one error, one per line, in the order in which the settings are read, and should not repeat an identical text. When there is a single problem, the message should stay as it is today. A failed load must still end in an error and hand over no settings.

readSettings walks the rows of settingsTable and fills a fresh SettingValues. The first row that cannot be read ends the walk. For a Number row the two throw statements stand directly in the switch. For a Flag or Text row the exception comes from readBool or readString and passes straight through the loop. In each case the rows after the bad one are never looked at.

That is safe but inconvenient, because the values are stored as plain entries that a person can edit. StrToInt even tolerates surrounding spaces and tabs because hand-edited files often carry them. Someone who damages one value may well damage two, and then has to repair one and retry to learn about the other. The cause is that the loop treats the first failure as the result of the whole read.

Suppose Hours holds "abc", Seconds holds "1 0", and the other values are fine. Under the present lines StrToInt rejects "abc", valueExists is true, and the caller gets: The setting "Hours" should be a whole number but holds "abc". Seconds is never read. Once the user corrects Hours, the next load fails with the same sentence about Seconds and "1 0".

With the new lines the loop keeps the Hours text and goes on. Minutes is read normally, Seconds fails on its inner space, and the StartWithWindows row is still checked. After the loop one AppError is thrown. Its text is the Hours sentence, a newline, and the Seconds sentence. The user can repair both values before trying again.

The second example has one fault: Minutes is absent and everything else is in order. Today readString gives "", the parse fails, valueExists is false, and the message is: The setting "Minutes" is missing. Under the new lines the list holds that single text, and joining a list of one element adds no separator. The message is therefore identical, which matters for any caller or test that compares the text of one fault.

I want to catch AppError around each row rather than collect texts only in the Number case. The switch itself creates messages only for numbers, but a missing flag is just as much a broken setting, and readBool is declared to throw for it. If I collected number problems alone, a missing AutoStart would still hide a bad Hours, and the user would be back to repairing one value at a time.

A try block around the existing switch would work, but it would push an already deep nest one level further in. The Number case holds two throws inside two conditions as it is. I prefer to move the work for one row into a helper, readRow, and the number parsing into readNumber. readSettings then only has to decide what happens when a row fails, and each helper can simply throw. Both belong in the anonymous namespace beside flagOf, textOf and numberOf, which they use.

The catch must name AppError and nothing wider. AppError is the type whose text is meant for the user, so its texts can be joined into another one. Anything else, such as std::bad_variant_access from a row whose type and field disagree, is a programming error. It should leave readSettings at once, as it does now, and not become a line in a message to the user.

Going on after a failure raises the question of repeated texts. The texts made for Number rows contain the name of the row, so they differ from one another. A registry that fails for a general reason could, however, give the same sentence for every row, and up to eight copies of it would help nobody. I therefore add a text only when the list does not already contain it. With eight rows a linear search is more than enough.

A failed row leaves its field at the default from SettingValues. This would be dangerous if the values could escape, because a default would then pass for a stored setting. They cannot: the list is checked after the loop, and a non-empty list always leads to a throw before the return. Even an AppError with an empty text makes the list non-empty, so that failure is not lost either. The program's takeOver call receives its argument from readSettings, so it still does not run when the load fails.

The order of the lines in the message follows from the order of the table. Until now that order decided which single problem was reported, and from now on it also decides how the whole list reads. I want the comment above settingsTable to say so, because someone who moves a row would not expect to change a message. The first problem in the list is the one that is reported alone today.

Plain lines joined by a newline are enough as a format. AppError is documented as a text that is shown as it stands, so no dialog has to learn about a list. A heading such as a count of problems would need a new translatable text, and it would have to be left out for a single fault to keep that message unchanged. The two existing sentences keep their wording and their translation context, so translations of them still apply.

The only extra cost is that a failing load now asks the registry about the remaining rows as well. These are reads and existence checks, so nothing is stored or altered by them. A load that succeeds makes the same calls in the same order as before. The signature stays the same, and AppError remains the type that callers have to catch for a bad setting.

A test should pin down four things. Two bad numbers must give both sentences in table order with one newline between them. A missing flag together with a bad number must name both, which proves that failures from the registry are collected too. One bad value must give exactly today's text. A registry that throws the same AppError text for every row must produce that text once. I would also check that the tests which already load from a nearly empty store do not compare the whole message, since such a store now probably yields several lines.

@@ -3,8 +3,10 @@
  * and text rendering all walk the same rows in the same order. Each row carries a
  * pointer-to-member variant, and the helpers in the anonymous namespace pick the alternative that
  * matches the row's type and apply it to a const or a mutable SettingValues. readSettings fills a
- * fresh SettingValues row by row. writeSettings makes sure the product key exists, then writes the
- * rows a filter lets through. intervalMsFor turns a Countdown into a timer interval.
+ * fresh SettingValues row by row; when rows cannot be read, it still goes on to the last one and
+ * then throws a single AppError that lists the problems. writeSettings makes sure the product key
+ * exists, then writes the rows a filter lets through. intervalMsFor turns a Countdown into a timer
+ * interval.
  */
 #include "settings/SettingsTable.h"
 
@@ -15,10 +17,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // The table is a function-local static, built once on the first call, so every caller sees the
 // same rows in the same order. The three Number rows point into Countdown rather than into
-// SettingValues, and numberOf relies on that.
+// SettingValues, and numberOf relies on that. readSettings lists the problems it finds in this
+// order too, so moving a row also moves its line in the message that the user sees.
 const std::vector<SettingRow>& settingsTable() {
     using enum SettingType;
     // All rows share the product key except the start-up row, which lives under the Run key.
@@ -57,6 +61,43 @@
     return values.countdown.*std::get<std::int32_t Countdown::*>(row.field);
 }
 
+// The whole number that a Number row holds in the registry. Throws AppError when the value is
+// missing or its text is not a whole number.
+std::int32_t readNumber(const Registry& registry, const SettingRow& row) {
+    const QString text = registry.readString(row.key, row.name);
+    if (const auto number = StrToInt(text))
+        return *number;
+    // A failed parse is classed as missing or malformed so that the message says which.
+    if (!registry.valueExists(row.key, row.name))
+        throw AppError(QCoreApplication::translate("Settings", "The setting \"%1\" is missing.")
+                           .arg(row.name));
+    throw AppError(
+        QCoreApplication::translate("Settings", "The setting \"%1\" should be a whole number but "
+                                                "holds \"%2\".")
+            .arg(row.name, text));
+}
+
+// Reads one row into its field. When the row cannot be read, the AppError passes through and the
+// field keeps the value it had.
+void readRow(const Registry& registry, const SettingRow& row, SettingValues& values) {
+    switch (row.type) {
+    case SettingType::Flag:
+        flagOf(values, row) = registry.readBool(row.key, row.name);
+        break;
+    case SettingType::Text:
+        textOf(values, row) = registry.readString(row.key, row.name);
+        break;
+    case SettingType::Number:
+        numberOf(values, row) = readNumber(registry, row);
+        break;
+    case SettingType::Presence:
+        // A Presence row only tests whether the value exists; the stored path is neither read
+        // nor checked.
+        flagOf(values, row) = registry.valueExists(row.key, row.name);
+        break;
+    }
+}
+
 } // namespace
 
 QString settingText(const SettingValues& values, const SettingRow& row) {
@@ -83,39 +124,23 @@
 SettingValues readSettings(const Registry& registry) {
     // Every row overwrites its field, so a successful read keeps no default for any listed field.
     SettingValues values;
+    // One text for each different problem, in table order.
+    QStringList problems;
     for (const SettingRow& row : settingsTable()) {
-        switch (row.type) {
-        case SettingType::Flag:
-            flagOf(values, row) = registry.readBool(row.key, row.name);
-            break;
-        case SettingType::Text:
-            textOf(values, row) = registry.readString(row.key, row.name);
-            break;
-        case SettingType::Number: {
-            const QString text = registry.readString(row.key, row.name);
-            const auto number = StrToInt(text);
-            // A failed parse is classed as missing or malformed so that the message says which.
-            // The throw ends the read, so the caller gets no partly filled values.
-            if (!number) {
-                if (!registry.valueExists(row.key, row.name))
-                    throw AppError(
-                        QCoreApplication::translate("Settings", "The setting \"%1\" is missing.")
-                            .arg(row.name));
-                throw AppError(QCoreApplication::translate(
-                                   "Settings", "The setting \"%1\" should be a whole number but "
-                                               "holds \"%2\".")
-                                   .arg(row.name, text));
-            }
-            numberOf(values, row) = *number;
-            break;
-        }
-        case SettingType::Presence:
-            // A Presence row only tests whether the value exists; the stored path is neither read
-            // nor checked.
-            flagOf(values, row) = registry.valueExists(row.key, row.name);
-            break;
+        try {
+            readRow(registry, row, values);
+        } catch (const AppError& error) {
+            // The remaining rows are still read, so that the user learns of all problems at once.
+            // A registry that fails as a whole may give the same text for each row; it is listed
+            // only once.
+            if (!problems.contains(error.text()))
+                problems.append(error.text());
         }
     }
+    // A row that failed has left a default in its field. The throw keeps such partly filled values
+    // from the caller. A single problem is reported with its own text, unchanged.
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')));
     return values;
 }
 
